The weak topic drill repeats its position logic by hand. Title, question, selected letter and choosing a letter each test for an empty list and index it themselves. The last-question test is written out three times, in two opposite forms, and both arrow keys carry their own copy of the move. The question number is also parsed locally, although the models already offer a shared reader for it. A later correction could easily miss one copy. State each of these rules in one place, with titles, button texts, selections, key results and closing behaviour unchanged for callers.

The drill holds a list of weak records, `m_weak`, and a position, `m_index`, and nearly every function here answers a question about the two together. There are really three such questions: which record the drill stands on, which number that record has, and whether another record follows. Today each function works out its own answer from the raw members, so the same small rules are spelled out again and again.

The current record is the most repeated one. `title()`, `currentQuestion()`, `selected()` and `choose()` each check `m_weak.empty()` and then use `m_weak[size_t(m_index)]`. The check is what makes the index safe, because position 0 is out of range in an empty list. A new getter that copies the index expression but forgets the check would read past the end of the vector, and nothing in the present shape discourages that.

The second rule is the bound. `buttonText()` and `advance()` ask whether `m_index + 1 >= weakCount()`, while the right arrow in `handleKey()` asks whether `m_index + 1 < weakCount()`. These are exact complements, so the behaviour is consistent now. The reader still has to verify that, and a change to one of them could leave the button saying NEXT while `advance()` closes the screen.

The third rule is the question number. `weakQuestionsOf()`, `selected()` and `choose()` all call `json::intOf(json::at(..., "number"))`. The paper model declares `questionNumber()` for exactly this purpose, and its comment says that answers, scores and the palette read the number there. The drill matches its records against an answer map keyed by that number, so it ought to use the same reader rather than a private spelling of it.

I want one function per rule. The obvious home would be private members, but that means touching the class declaration for something that is purely an implementation detail. The class already exposes `weakQuestions()`, `drillIndex()` and `weakCount()` publicly, which is all these rules need. Functions in an unnamed namespace that take the state by const reference therefore do the job and keep the class interface as it is.

`currentRecord()` returns a pointer to the record, or `nullptr` when the list is empty. A pointer suits this better than a reference to a null JSON value, because `title()` has to tell an empty drill from a record without topics. It also avoids copying a whole question record, which an optional value would do. The pointer is only used inside the getter that asks for it, so it does not outlive a rebuild of the list.

`currentNumber()` builds on that and folds two failures into one empty optional: no current record, and a record whose number is not readable. `selected()` and `choose()` already treat those two cases alike. The first returns an empty string for both, and the second returns without storing a letter or emitting `changed()`. Merging them therefore loses no distinction that a caller could observe.

`hasNext()` states the bound once, in the positive form. `buttonText()` then picks NEXT when it holds and FINISH DRILL otherwise, and `advance()` pops the navigator when it does not hold. Take two weak questions. At position 0 the present test is 1 >= 2, which is false, so the button says NEXT; the new test is 1 < 2, which is true and also gives NEXT. At position 1 the present test is 2 >= 2 and gives FINISH DRILL, while the new one is 2 < 2, which is false and gives the same text.

The empty drill deserves the same check, since position 0 is not valid there. Today 0 + 1 >= 0 is true, so the button reads FINISH DRILL and `advance()` pops without moving. With `hasNext()` the comparison is 1 < 0, which is false, and both results follow again. `title()` still falls back to "Weak Topic Drill", `currentQuestion()` to an empty map and `selected()` to an empty string, all because `currentRecord()` returns `nullptr`.

In `handleKey()` the two branches differ only in direction; the emit and the return are identical. I would rather compute a step of 1 or -1, return false when neither applies, and then move in a single place. Letting the right arrow call `advance()` would also work, but it would route a key that must not close the screen through the one function that does. With the step, a right arrow on the last question leaves `step` at 0 and returns false, and the same holds for a left arrow at position 0 or any other key.

A concrete record shows the number handling. Suppose the current record has the text "7" as its number and the user chooses B. Today `json::intOf` parses the text to 7, the letter is stored under 7, and `selected()` finds B again. `questionNumber()` is documented to accept an integer or integer text such as "7", so it gives 7 as well. It probably wraps the same lenient read, and its definition is worth a quick check, because matching it is what keeps the weak list identical.

Two comments need care. The one in `rebuild()` says that the getters index `m_weak` unchecked, which stops being true once only `currentRecord()` does so, although the reason for resetting the position to 0 still stands. The explanation of the empty case belongs with `hasNext()`, where the comparison now lives, and `advance()` only needs to say that an empty drill closes too. The paper model header should be included directly, since `questionNumber()` is now used by name.

The existing drill test already covers most of what matters: the fallback title, both button texts, a later choice replacing an earlier one, and the right arrow refusing to finish the drill. Those expectations should hold as they are. If I were to pin down more, it would be the empty drill's button text, a left arrow at position 0 returning false, and a record with a text number keeping its chosen letter after moving away and back.

@@ -10,15 +10,42 @@
 #include "core/navigation/navigator.h"
 #include "core/json/json_text.h"
 #include "core/json/json_variant.h"
+#include "core/models/paper.h"
 #include "core/models/view_values.h"
 
 namespace zorvane {
+
+namespace {
+
+// The weak question the drill stands on, or nullptr when the drill is empty.
+const Json *currentRecord(const WeakTopicDrillScreenState &state)
+{
+    const std::vector<Json> &weak = state.weakQuestions();
+    return weak.empty() ? nullptr : &weak[size_t(state.drillIndex())];
+}
+
+// The number of the current question. Has no value when the drill is empty or the record's number
+// is not readable.
+std::optional<qint64> currentNumber(const WeakTopicDrillScreenState &state)
+{
+    const Json *record = currentRecord(state);
+    return record ? questionNumber(*record) : std::nullopt;
+}
+
+// Also false for an empty drill, since 0 + 1 is not below 0, so the index can't move past the
+// list.
+bool hasNext(const WeakTopicDrillScreenState &state)
+{
+    return state.drillIndex() + 1 < state.weakCount();
+}
+
+} // namespace
 
 std::vector<Json> WeakTopicDrillScreenState::weakQuestionsOf(const Paper &paper, const AnswerMap &answers)
 {
     std::vector<Json> out;
     for (const Json &record : paper.questions) {
-        const std::optional<qint64> number = json::intOf(json::at(record, "number"));
+        const std::optional<qint64> number = questionNumber(record);
         const QString *chosen = number ? answers.find(*number) : nullptr;
         const Json &answer = json::at(record, "answer");
         // A missing number, choice or answer makes the question weak, just as a different letter
@@ -52,8 +79,8 @@
 void WeakTopicDrillScreenState::rebuild()
 {
     m_weak = m_paper.valid() ? weakQuestionsOf(*m_paper.paper(), m_answers) : std::vector<Json>();
-    // The getters index m_weak with m_index unchecked, so a replaced list needs the position back
-    // at 0.
+    // currentRecord() indexes m_weak with m_index and checks only for an empty list, so a replaced
+    // list needs the position back at 0.
     m_index = 0;
     m_drillAnswers.clear();
     emit changed();
@@ -61,21 +88,19 @@
 
 QString WeakTopicDrillScreenState::title() const
 {
-    if (m_weak.empty())
-        return QStringLiteral("Weak Topic Drill");
-    return drillTitle(m_weak[size_t(m_index)]);
+    const Json *record = currentRecord(*this);
+    return record ? drillTitle(*record) : QStringLiteral("Weak Topic Drill");
 }
 
 QVariantMap WeakTopicDrillScreenState::currentQuestion() const
 {
-    return m_weak.empty() ? QVariantMap() : json::toVariantMap(m_weak[size_t(m_index)]);
+    const Json *record = currentRecord(*this);
+    return record ? json::toVariantMap(*record) : QVariantMap();
 }
 
 QString WeakTopicDrillScreenState::selected() const
 {
-    if (m_weak.empty())
-        return {};
-    const std::optional<qint64> number = json::intOf(json::at(m_weak[size_t(m_index)], "number"));
+    const std::optional<qint64> number = currentNumber(*this);
     // Choices are keyed by question number, not drill position, so going back shows the letter
     // picked before.
     return number ? m_drillAnswers.value(*number).value_or(QString()) : QString();
@@ -83,14 +108,12 @@
 
 QString WeakTopicDrillScreenState::buttonText() const
 {
-    return m_index + 1 >= weakCount() ? QStringLiteral("FINISH DRILL") : QStringLiteral("NEXT");
+    return hasNext(*this) ? QStringLiteral("NEXT") : QStringLiteral("FINISH DRILL");
 }
 
 void WeakTopicDrillScreenState::choose(const QString &letter)
 {
-    if (m_weak.empty())
-        return;
-    const std::optional<qint64> number = json::intOf(json::at(m_weak[size_t(m_index)], "number"));
+    const std::optional<qint64> number = currentNumber(*this);
     if (!number)
         return;
     m_drillAnswers.set(*number, letter);
@@ -99,8 +122,8 @@
 
 void WeakTopicDrillScreenState::advance()
 {
-    // Also true for an empty drill, since 0 + 1 >= 0, so the index can't move past the list.
-    if (m_index + 1 >= weakCount()) {
+    // An empty drill has no next question either, so it closes too.
+    if (!hasNext(*this)) {
         Navigator::instance()->pop();
         return;
     }
@@ -112,17 +135,16 @@
 {
     // On the last question the right arrow does nothing and returns false; only advance() closes
     // the screen.
-    if (key == Qt::Key_Right && m_index + 1 < weakCount()) {
-        ++m_index;
-        emit changed();
-        return true;
-    }
-    if (key == Qt::Key_Left && m_index > 0) {
-        --m_index;
-        emit changed();
-        return true;
-    }
-    return false;
+    int step = 0;
+    if (key == Qt::Key_Right && hasNext(*this))
+        step = 1;
+    else if (key == Qt::Key_Left && m_index > 0)
+        step = -1;
+    if (step == 0)
+        return false;
+    m_index += step;
+    emit changed();
+    return true;
 }
 
 } // namespace zorvane
